The table of failing logon reads seals and reads each logon with key choice 0, so the new key is never exercised there. A site that moves to the new key can have one password still sealed under the first key, or TARVEN_NEW_PASS_ENCRYPT_KEY missing or of the wrong length. The tests should cover those failures: the read fails, the record stays as it was, and the log names the new key's setting where that setting is at fault. They should also show that either key choice reads a whole logon while the other choice's setting is absent.

The loop over the failure cases writes its good logon with Logon("AnyDsn") and then calls GetDatabaseValuesFromRegistry with a literal 0 as the key choice. Logon leaves sealedWith at the default of RegistryLogon, which is 0. Both ends of the round trip are therefore fixed to the first key, and a FailureCase has no way to say otherwise, because its only variable input besides the change is baseKey.

That matters because the password kit has two separate key settings, TARVEN_PASS_ENCRYPT_KEY and TARVEN_NEW_PASS_ENCRYPT_KEY, and the key choice decides which one is used. A fault in how the choice reaches the kit could leave the table green. For example, a read that always used the first key would still pass each case in the table, since each of them asks for the first key anyway.

The most realistic trouble is a site halfway through a move from one key to the other. Both passwords of a logon are stored as separate values, so one can be sealed again under the new key while the other is forgotten. The existing case replaces only the server password, and only for a read with key choice 0. The client password under the wrong key, and both passwords in the opposite direction, are absent from the table.

An example shows why a new row alone is not enough. Suppose a row replaces "Server PWD" with Sealed(kPassword, 0), meaning the password that was not sealed again. Under the present loop, the good logon is sealed under 0 and read with 0, so the replacement is a perfectly good password. The read succeeds, and the expectation of STATUS_FAILED does not hold. The row needs the surrounding logon to be sealed and read under 1.

So I give FailureCase a keyChoice member that defaults to 0 and comes after baseKey. The existing rows initialise their members by position and stop at messages or baseKey, so they compile unchanged and keep their meaning. The loop uses entry.keyChoice twice, once for sealing the good logon and once for reading it back. With the same row and keyChoice 1, the client password is sealed under 1 and the server password under 0. The read with 1 then fails with "UnCompressData failed." and "GetDecryptionPassword failed.", which is the undecrypted list.

One member for both sealing and reading is deliberate. Two members would allow a row whose logon is wrong before its change even runs, and then the change would no longer be the single fault under test. The loop depends on a good logon followed by one defect. A row that wants a mismatch makes it explicitly, by writing one sealed value under the other key.

Logon has to accept the choice as well. I add a second parameter with a default of 0, so a call such as Logon("AnyDsn") gives the same record as before. The comment above it says that the passwords open with key choice 0, which holds only for the default once the parameter exists, so I reword it. Assigning sealedWith after the call would also work, but the loop passes a temporary straight to WriteRegistryLogon, and a parameter keeps that line short.

The new rows go next to the existing wrong-key row. One covers the client password sealed under the new key and read with the first. The other two cover the server and the client password sealed under the first key and read with the new one. Together with the present row, that gives both passwords in both directions. Each new row is expected to produce two log messages, and since the loop takes its own count of earlier lines before each read, no other row's arithmetic changes.

A faulty setting for the new key does not go into the table. The table compares message texts exactly, and the wording for the new setting is probably the same sentence with another name in it. What CPasswordEncrypt promises is narrower: ErrorText() names the setting when it is missing or is not 30 characters long. I prefer to pin that promise, so this gets a test of its own that looks for the name inside the first message.

That test seals a good logon under the new key, then reads it twice: once with the new setting at "too short" and once with it unset. The first setting stays valid throughout, so a read that fell back to it would be caught too. Each read should give three messages, which makes six in all. The first of each group must contain TARVEN_NEW_PASS_ENCRYPT_KEY and must not contain TARVEN_PASS_ENCRYPT_KEY. The shorter name is not a substring of the longer one, so the second check is meaningful and does not contradict the first.

The order inside that test is important. Sealing goes through the same kit as reading, so the logon has to be written before the setting is spoiled. Replacing the value in badKey_ is safe, because std::optional destroys the old ScopedSetting before it constructs the next one. The good value is therefore back in the environment when the second ScopedSetting saves what it found.

The success side deserves a check as well. The kit derives only the key that was chosen, so a site that uses one key should not need the other setting at all. A small loop unsets the unused setting for each choice, then writes and reads a whole logon. It expects STATUS_OK, the DSN "AnyDsn", the password that was written, and an empty log at the end. If the kit began to insist on both settings, the sealing step or the read would fail here.

The check that a failed read leaves the record alone is now needed in two tests. I move the stained record, the STATUS_FAILED expectation and the memcmp over the whole record into one fixture helper that takes the base key and the key choice. Both expectations stay as strict as they are now. They are non-fatal, so the loop still goes on to compare messages after a failure, and the SCOPED_TRACE in the loop still tells which row was running.

What remains is to keep the secrets out of the new output. The new tests compare the password through SameSecret, which prints only lengths, and take their log lines through CheckedLogLines, which looks for both passwords. Only test code changes, and neither the registry format nor the kit is touched. The fetcher already takes the key choice as an argument, so the new expectations follow from behaviour that its header and the kit's header describe.

@@ -42,11 +42,12 @@
   RegistryLogonTest() { setenv("TARVEN_REGISTRY_FILE", storePath_.c_str(), 1); }
   ~RegistryLogonTest() override { unsetenv("TARVEN_REGISTRY_FILE"); }
 
-  // The fields not set here keep the defaults of RegistryLogon, among them sealedWith 0, so a read
-  // with key choice 0 opens these passwords.
-  RegistryLogon Logon(const std::string& dsn) const {
+  // The fields not set here keep the defaults of RegistryLogon. The passwords are sealed under the
+  // given key, so a read with the same key choice opens them; without one that is key choice 0.
+  RegistryLogon Logon(const std::string& dsn, std::int16_t sealedWith = 0) const {
     RegistryLogon logon;
     logon.dsn = dsn;
+    logon.sealedWith = sealedWith;
     logon.password = kPassword;
     logon.clientPassword = kClientPassword;
     return logon;
@@ -59,6 +60,15 @@
     DatabaseInformation record;
     std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
     return record;
+  }
+
+  // Reads the whole logon into a stained record and expects the read to fail and the stain to stay.
+  void ExpectFailedReadLeavesRecord(const std::string& baseKey, std::int16_t keyChoice) {
+    DatabaseInformation record = Stained();
+    const DatabaseInformation stained = Stained();
+    EXPECT_EQ(fetcher_.GetDatabaseValuesFromRegistry(&record, baseKey, keyChoice), STATUS_FAILED);
+    // Compares the whole record, so a field filled in before the failing step would be caught.
+    EXPECT_EQ(std::memcmp(&record, &stained, sizeof record), 0);
   }
 
   // Every log line, checked to hold neither password.
@@ -174,11 +184,14 @@
 // One way a logon read fails: the change made to a good registry, and the messages.
 struct FailureCase {
   // The change runs after a good logon has been written, and the messages are listed in the order
-  // they are logged, innermost step first. Only the case without a base key replaces the default.
+  // they are logged, innermost step first. Only the case without a base key replaces the default
+  // base key. The good logon is sealed under keyChoice and read with it, so a case that wants the
+  // two to disagree writes a password sealed under the other key.
   const char* name;
   std::function<void()> change;
   std::vector<std::string> messages;
   std::string baseKey = kFixBaseKey;
+  std::int16_t keyChoice = 0;
 };
 
 // Runs each fault against a freshly written good logon and expects three things: the read fails,
@@ -221,6 +234,15 @@
        {"GetBinaryValueFromRegistry failed.", "GetDecryptionPassword failed."}},
       {"the server password sealed under the other key",
        [] { WriteSealedPassword("Server PWD", Sealed(kPassword, 1)); }, undecrypted},
+      {"the client password sealed under the other key",
+       [] { WriteSealedPassword("Client PWD", Sealed(kClientPassword, 1)); }, undecrypted},
+      // A site on the new key where one of the two passwords was not sealed again.
+      {"the server password still under the first key",
+       [] { WriteSealedPassword("Server PWD", Sealed(kPassword, 0)); }, undecrypted,
+       kFixBaseKey, 1},
+      {"the client password still under the first key",
+       [] { WriteSealedPassword("Client PWD", Sealed(kClientPassword, 0)); }, undecrypted,
+       kFixBaseKey, 1},
       {"a changed nonce byte in the client password",
        [&] { changedByte("Client PWD", 5); }, undecrypted},
       {"a changed last byte in the client password",
@@ -250,16 +272,12 @@
     // setting.
     fs::remove(storePath_);
     badKey_.reset();
-    WriteRegistryLogon(Logon("AnyDsn"));
+    WriteRegistryLogon(Logon("AnyDsn", entry.keyChoice));
     entry.change();
     // Counted after the change, so anything logged while preparing the case is not taken for
     // output of the read.
     const std::size_t before = site_.WaitForLines(0).size();
-    DatabaseInformation record = Stained();
-    const DatabaseInformation stained = Stained();
-    EXPECT_EQ(fetcher_.GetDatabaseValuesFromRegistry(&record, entry.baseKey, 0), STATUS_FAILED);
-    // Compares the whole record, so a field filled in before the failing step would be caught.
-    EXPECT_EQ(std::memcmp(&record, &stained, sizeof record), 0);
+    ExpectFailedReadLeavesRecord(entry.baseKey, entry.keyChoice);
     std::vector<std::string> lines;
     // Waits until the expected number of new lines is there, then drops the old ones. The first
     // two cases log two lines each, so the third starts with before = 4, waits for 6 and keeps the
@@ -291,6 +309,52 @@
   EXPECT_NE(lines.back().find("CRegistryFetcher | GetDatabaseValuesFromRegistry | "),
             std::string::npos)
       << lines.back();
+}
+
+// A site needs only the setting of the key it uses: with the other one unset, a whole logon is
+// still sealed and read.
+TEST_F(RegistryLogonTest, EachKeyChoiceReadsWithoutTheOtherSetting) {
+  struct Choice {
+    std::int16_t key;
+    const char* otherSetting;
+  };
+  const std::vector<Choice> choices = {{0, CPasswordEncrypt::kNewKeySetting},
+                                       {1, CPasswordEncrypt::kKeySetting}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.otherSetting);
+    // Replacing the setting puts the one of the round before back first.
+    badKey_.emplace(choice.otherSetting, std::nullopt);
+    WriteRegistryLogon(Logon("AnyDsn", choice.key));
+    DatabaseInformation record = Stained();
+    ASSERT_EQ(fetcher_.GetDatabaseValuesFromRegistry(&record, kFixBaseKey, choice.key), STATUS_OK);
+    EXPECT_EQ(FieldText(record.dsn), "AnyDsn");
+    EXPECT_TRUE(SameSecret(kPassword, FieldText(record.password)));
+  }
+  EXPECT_EQ(CheckedLogLines(), std::vector<std::string>{});
+}
+
+// With the new key chosen, the log names the new key's setting when that is at fault. The first
+// key's setting is good all along, so the read does not fall back to it either.
+TEST_F(RegistryLogonTest, AFaultyNewKeySettingIsNamedInTheLog) {
+  // Sealing needs the setting too, so the logon is written before the setting is spoiled.
+  WriteRegistryLogon(Logon("AnyDsn", 1));
+  badKey_.emplace(CPasswordEncrypt::kNewKeySetting, "too short");
+  ExpectFailedReadLeavesRecord(kFixBaseKey, 1);
+  badKey_.emplace(CPasswordEncrypt::kNewKeySetting, std::nullopt);
+  ExpectFailedReadLeavesRecord(kFixBaseKey, 1);
+
+  // Three messages for each of the two reads. Fatal, since they are indexed below.
+  const std::vector<std::string> messages = Messages(CheckedLogLines());
+  ASSERT_EQ(messages.size(), 6u);
+  for (std::size_t first = 0; first < messages.size(); first += 3) {
+    // Neither setting's name is part of the other's, so the two searches do not overlap.
+    EXPECT_NE(messages[first].find(CPasswordEncrypt::kNewKeySetting), std::string::npos)
+        << messages[first];
+    EXPECT_EQ(messages[first].find(CPasswordEncrypt::kKeySetting), std::string::npos)
+        << messages[first];
+    EXPECT_EQ(messages[first + 1], "UnCompressData failed.");
+    EXPECT_EQ(messages[first + 2], "GetDecryptionPassword failed.");
+  }
 }
 
 // PostgreSQL refuses a wrong password, so the logon opening it shows the password
